A document's context menu, the empty-area menu and an inbox triage round all carry on if the window switches to another vault while they are open. The only check made before a choice takes effect is whether the window is still there, so an entry picked for one vault can run against the next. Documents and places belong to the vault they were picked in. A menu choice should do nothing once a different vault is open or none is, and a triage round should end quietly. Behaviour within one vault stays as it is.

Both menus and the triage round receive a closure that answers whether they may still act. For the two menus it is `[screen] { return menusShown(screen); }`, and for triage `hooks.shown` is the same test. `menusShown` checks that the screen exists and is mounted, nothing more. The screen lives as long as the window, while the vault inside it can be closed or replaced, so this test stays true across a change of vault.

That matters because what a menu or picker holds is bound to a vault. `onDocumentMenu` fixes `documentId` when the menu opens, and a triage round waits on a picker whose candidate places come from the vault that was open when the question was asked. `hooks.stopped` does not help either: `menuDisabled` looks at a missing screen, a running operation and a read-only vault, and a second writable vault passes all three.

Suppose the document menu opens while `home->root()` is "/vaults/a", the window then moves to "/vaults/b", and the user picks an entry. Today the check evaluates `menusShown(screen)`, gets true, and the action runs with an id from the first vault. With the new check, the remembered root "/vaults/a" is compared with "/vaults/b", the answer is false, and the choice is dropped. If the vault was merely closed, `root()` is empty, which also differs from "/vaults/a". If nothing changed, the roots are equal and the answer is the one given today.

I compare the root rather than the vault session object. The session pointer would look like the more direct identity, but whether it stays the same object through every commit or sync within one vault still has to be checked, and if it does not, ordinary activity would cancel open menus. The root is a plain string that `HomeScreen` answers without throwing when there is no vault. It also treats closing and reopening the same vault as no change, which is right because the ids are valid there again.

The check has to remember the vault at the right moment. For the menus, a helper reads the root while the arguments of the show call are evaluated, just before the menu appears. Triage is different: its hooks are built once, when the callbacks are wired, so a root taken there would belong to whatever was open at wiring time, possibly no vault at all. I therefore keep the shared hooks as they are, copy them when a round starts, and give that copy its own `shown` and `stopped`. Building all the hooks anew per round would also work, but it would mean keeping the actions around separately for no gain.

Using `shown` for triage is deliberate. Its contract is that it is checked after every wait, so a place picked after the switch should not be filed, and the closing status message, which is only given while the window counts as shown, should not appear over the new vault. `stopped` also becomes true, so the round does not move on to a document of the new vault's inbox. Adding a test inside the `file` hook instead would leave the round running and asking about that inbox.

One side effect is worth knowing. The empty-area menu's view choices are preferences rather than vault data, and they too are ignored after a switch. I accept that because the same menu offers creation entries that would otherwise create something in a vault the user did not open the menu over, and one rule for the whole menu is easier to predict. An operation that merely starts while a menu is open is treated as before.

Tests should open each menu in one vault, switch to another, pick an entry and expect no action or command to run; the same choice without a switch must still run. For triage, switching while the picker is pending and then completing it with a place should file nothing and set no status. A second round started afterwards should work normally in the new vault, which pins down that the root is taken per round and not at wiring.

@@ -29,6 +29,16 @@
 
 bool menusShown(const QPointer<home::HomeScreen>& home) { return home && home->mounted(); }
 
+// A check for something that opens now and acts later: it holds while the screen is shown over the
+// vault that is open at this call. Document and place ids mean nothing in another vault, so what
+// was chosen for this one must not reach the next. The roots are compared, not the session objects:
+// closing and reopening the same vault leaves the ids valid.
+std::function<bool()> shownOverSameVault(const QPointer<home::HomeScreen>& home) {
+  std::optional<std::string> openedRoot;
+  if (home) openedRoot = home->root();
+  return [home, openedRoot] { return menusShown(home) && home->root() == openedRoot; };
+}
+
 // Leans towards disabled: a destroyed screen answers true, and the null test comes first so that
 // the other two calls need a live screen.
 bool menuDisabled(const QPointer<home::HomeScreen>& home) {
@@ -43,8 +53,8 @@
   state::Container* container = services.container;
   const document_list::StructureActions actions = callbacks.actions;
   document_list::TriageHooks hooks;
-  hooks.shown = [home] { return menusShown(home); };
-  hooks.stopped = [home] { return menuDisabled(home); };
+  // `shown` and `stopped` are missing here: they depend on the vault a round starts in, so
+  // onTriageInbox sets them for each round.
   hooks.inbox = [container] {
     std::vector<std::string> ids;
     // Without a tree the inbox is simply empty; otherwise the ids keep the order of the tree's
@@ -132,7 +142,7 @@
     if (!screen || screen->busy()) return;
     const std::string title = document_list::ListReader(*container).documentTitle(documentId);
     document_list::showDocumentContextMenu(screen, anchor, documentId, title, menuDisabled(screen), actions,
-                                           [screen] { return menusShown(screen); });
+                                           shownOverSameVault(screen));
   };
   callbacks.onBackgroundMenu = [screen, container, services,
                                 handlers = backgroundHandlers(services)](const QRect& anchor) {
@@ -150,12 +160,16 @@
       return table && table->has(commandId);
     };
     document_list::showBackgroundMenu(screen, anchor, read, menuDisabled(screen), runs, handlers,
-                                      [screen] { return menusShown(screen); });
+                                      shownOverSameVault(screen));
   };
-  // The hooks are built once here and reused for each round; they stay current because they query
-  // the container when called.
-  callbacks.onTriageInbox = [hooks = triageHooks(callbacks, screen, services)] {
-    document_list::triageInbox(hooks);
+  // The hooks are built once here and copied for each round; they stay current because they query
+  // the container when called. Only `shown` and `stopped` belong to a single round: they end it
+  // when the vault it started in is no longer the open one.
+  callbacks.onTriageInbox = [screen, hooks = triageHooks(callbacks, screen, services)] {
+    document_list::TriageHooks roundHooks = hooks;
+    roundHooks.shown = shownOverSameVault(screen);
+    roundHooks.stopped = [screen, shown = roundHooks.shown] { return !shown() || menuDisabled(screen); };
+    document_list::triageInbox(std::move(roundHooks));
   };
 }
 
